Simplify how the click filter handles the buttons whose press was dropped. The event switch casts the event to a mouse event separately in each of its four mouse cases, tests the dropped buttons with a hand-written mask in three of them, and holds the release bookkeeping inline, although the press has its own function. Make the mouse handling short and uniform, with exactly the same events dropped as today.

The switch in `eventFilter` should only say which kind of event goes where, but its mouse cases do more than that. `MouseButtonPress` hands over to `pressDropped`, while `MouseButtonRelease` opens a block of its own, tests `dropped_`, clears the button from it and returns the result. The double click and the move each repeat the mask test with a slightly different spelling, and `static_cast<QMouseEvent*>(event)` appears in all four cases. At the end of `pressDropped`, an if/else sets or clears one button in `dropped_`, and its clearing branch repeats the `~Qt::MouseButtons(...)` expression from the release case. The rule that a dropped press takes its double click, drags and release with it is therefore spread over several bit expressions that a reader has to compare.

I give the release a function beside `pressDropped`, so that `dropped_` is changed in two neighbouring functions and the switch only dispatches. The mask test moves into one small const query that takes `Qt::MouseButtons`. A single `Qt::MouseButton` converts to that type implicitly, so the same query serves the double click and the release, which ask about `button()`, and the move, which asks about `buttons()`. That difference has to stay: on a release, Qt's `buttons()` no longer contains the button that went up, so asking about it there would miss the dropped button. For setting and clearing I use `QFlags::setFlag`, which takes the wanted state as a bool and so replaces the if/else directly.

I considered casting once above the switch, but the filter also handles `Expose` and `Hide`, which are not mouse events, so the cast would be wrong for them. A second, nested switch for mouse events would avoid that but would add more structure than it saves. A tiny cast helper, called only from the mouse cases, keeps the cast next to the event type that justifies it.

Take a left press that is dropped while `dropped_` is empty. Today the if branch makes `dropped_` hold `Qt::LeftButton`; `setFlag(Qt::LeftButton, true)` gives the same. A move with left and right both held then returns true, because the left button is in both sets. The left release returns true and leaves `dropped_` empty. If instead the right button is released first, the filter returns false and the left button stays in `dropped_`. These results are the same under the present and the new lines. In the release function the query has to run before the flag is cleared, as it does now, otherwise the release of a dropped press would reach the window.

`installClickRouting()` is called from `Application.cpp` and takes no arguments, so nothing changes for that caller. A test should pin down the sequence above, and also that an accepted press of a button still in `dropped_` clears it, so that the following release gets through. That second case rests on `setFlag` being called with false as well as with true.

@@ -32,16 +32,10 @@
             case QEvent::Hide:
                 forget(window);  // back on the screen, it comes anew
                 return false;
-            case QEvent::MouseButtonPress: return pressDropped(window, *static_cast<QMouseEvent*>(event));
-            case QEvent::MouseButtonDblClick:
-                return (dropped_ & static_cast<QMouseEvent*>(event)->button()) != 0;
-            case QEvent::MouseButtonRelease: {
-                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-                const bool drop = (dropped_ & button) != 0;
-                dropped_ &= ~Qt::MouseButtons(button);
-                return drop;
-            }
-            case QEvent::MouseMove: return (static_cast<QMouseEvent*>(event)->buttons() & dropped_) != 0;
+            case QEvent::MouseButtonPress: return pressDropped(window, asMouse(event));
+            case QEvent::MouseButtonDblClick: return anyDropped(asMouse(event).button());
+            case QEvent::MouseButtonRelease: return releaseDropped(asMouse(event));
+            case QEvent::MouseMove: return anyDropped(asMouse(event).buttons());
             default: return false;
         }
     }
@@ -93,10 +87,20 @@
         // did not stand under the pointer as the click began.
         const Came* came = cameFor(window);
         const bool drop = !window->isVisible() || (came != nullptr && came->afterPress >= clickBegan_);
-        if (drop)
-            dropped_ |= press.button();
-        else
-            dropped_ &= ~Qt::MouseButtons(press.button());
+        dropped_.setFlag(press.button(), drop);
+        return drop;
+    }
+
+    // Only for the mouse events of the filter.
+    static const QMouseEvent& asMouse(const QEvent* event) {
+        return *static_cast<const QMouseEvent*>(event);
+    }
+    // Whether the press of one of the buttons acted nowhere.
+    bool anyDropped(Qt::MouseButtons buttons) const { return (dropped_ & buttons) != 0; }
+    // The release goes the way of its press, and ends it.
+    bool releaseDropped(const QMouseEvent& release) {
+        const bool drop = anyDropped(release.button());
+        dropped_.setFlag(release.button(), false);
         return drop;
     }
 
